The locale side of FormatOverlayDateTime is barely tested. One German test with three patterns covers it, and ":" gives ":" there, so a formatter that ignores the locale's time separator would pass. I want the locale checks widened: a locale whose time separator is not a colon, a non-ASCII month name, am/pm and a/p markers under a non-C locale, minutes after a replaced separator, and quoted separators beside unquoted ones. A failure should say which locale and pattern broke. The three present German expectations must stay, and the formatter itself must not change.

The locale behaviour of FormatOverlayDateTime rests on a single test, SeparatorsAndNamesComeFromTheLocale, which builds a German QLocale and makes three EXPECT_EQ calls. They cover the date separator turning into a dot, a weekday and a month name, and a quoted "/:" staying literal. The C locale cases, in contrast, run through a parameterized fixture, where each pattern is a test of its own and is printed through PrintTo.

The weakest point is the colon. The declaration of FormatOverlayDateTime promises "/" and ":" as the locale's separators, but German writes times with a colon, and the test's own comment says that the time keeps ':'. A formatter that always copies ":" would therefore satisfy all three expectations. Finnish closes this hole, because Qt's short time format for Finland separates hours and minutes with a dot.

Take "hh:nn:ss" with kAfternoon, which is 13:05:09. The present German test uses that time pattern after a date and expects "13:05:09" for the time part, which is the same text a locale-blind formatter gives. Under fi_FI the expected text is "13.05.09", so a copied colon fails at once. The date side is already sound: "dd/mm/yy" gives "14.12.26" in German, and that expectation stays as it is.

The second hole is the interaction between separators and the other rules. With kMidnight and fi_FI, "hh:mm dd/mm/yyyy" should give "00.04 05.03.2026". The first mm has to mean minutes although the character before it is written as a dot, and the second mm has to mean the month. Likewise, the slash inside am/pm and a/p belongs to the marker and must not turn into a German dot, so "h:nn am/pm" should give "1:05 pm" under de_DE. I also want quoted and unquoted separators in one pattern, since the present "'/:'" case has nothing outside the quotes to compare with.

I could append more EXPECT_EQ calls to the German test, but each new locale would need another variable, and a failure would show the locale only as that variable's name unless I added messages by hand. A table fits better, because the file already works that way. I wrap TFormatCase in a small struct with a locale name, so the pattern, moment and expected text keep one shape and the existing PrintTo still prints the pattern. The new PrintTo only puts the locale name in front.

I considered a locale field directly in TFormatCase with one fixture for everything. That would route the C cases through a locale built from a name instead of QLocale::c(), which changes an existing check for no gain. A second fixture leaves WithTheCLocale alone. The three German expectations move into the new table with the same patterns, the same moment and the same expected texts, so nothing is lost when the old TEST goes.

Building a QLocale from a name has one trap: if Qt has no match, it falls back to another locale without an error. The test therefore first asserts that locale.name() equals the requested name. A typo in the table then stops the test with a clear reason instead of producing a confusing mismatch in separators.

I have to choose expected texts that do not depend on the version of Qt's locale data. Short German weekday and month names may or may not end in a dot, so I leave ddd and mmm out. Finnish weekday and month names have different grammatical forms, so the Finnish rows hold only numbers, separators and a marker. The German long names are safe, and "März" is useful because it is not ASCII. I write its umlaut as UTF-8 byte escapes, and QString::fromUtf8 decodes the expected text just as it does for the C table, so the source encoding plays no part.

The opening comment says that a few patterns run with a German locale, which becomes too narrow, so it has to describe the second table. The Finnish rows rely on the declared contract and on Qt's short time format. The formatter probably takes its separator from there, and this is the one assumption that a run should confirm first. The moments kAfternoon and kMidnight are enough for the new rows: the first gives two-digit dates and a pm hour, and the second gives March and the hour that am/pm turns into 12.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatOverlayDateTime, which fills a letter-coded pattern from a date and time, against a
- * table run with the C locale and a few patterns run with a German locale. The table covers each
- * field letter in either case, m meaning minutes after an hour letter, the am/pm, a/p and
- * millisecond forms, quoted literals and characters that pass through unchanged.
+ * table run with the C locale and a second one run with German and Finnish locales. The first table
+ * covers each field letter in either case, m meaning minutes after an hour letter, the am/pm, a/p
+ * and millisecond forms, quoted literals and characters that pass through unchanged. The second
+ * covers what the locale decides, the separators and the names, and what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,32 @@
   *os << '"' << c.Format << '"';
 }
 
+// A format case run with the locale of the given name.
+struct TLocaleCase {
+  const char* Locale;
+  TFormatCase Case;
+};
+void PrintTo(const TLocaleCase& c, std::ostream* os) {
+  *os << c.Locale << ' ';
+  PrintTo(c.Case, os);
+}
+
 class FormatOverlayDateTimeTest : public ::testing::TestWithParam<TFormatCase> {};
+class FormatOverlayDateTimeLocaleTest : public ::testing::TestWithParam<TLocaleCase> {};
 
 TEST_P(FormatOverlayDateTimeTest, WithTheCLocale) {
   const TFormatCase& c = GetParam();
   EXPECT_EQ(FormatOverlayDateTime(QString::fromUtf8(c.Format), *c.Value, QLocale::c()),
             QString::fromUtf8(c.Expected));
+}
+
+TEST_P(FormatOverlayDateTimeLocaleTest, WithTheNamedLocale) {
+  const TLocaleCase& c = GetParam();
+  const QLocale locale(QString::fromUtf8(c.Locale));
+  // Qt falls back to another locale without an error when it does not know the name.
+  ASSERT_EQ(locale.name(), QString::fromUtf8(c.Locale));
+  EXPECT_EQ(FormatOverlayDateTime(QString::fromUtf8(c.Case.Format), *c.Case.Value, locale),
+            QString::fromUtf8(c.Case.Expected));
 }
 
 // Traced against the two moments: hour 13 with am/pm gives 1 and hour 0 gives 12; milliseconds 42
@@ -62,14 +83,25 @@
         TFormatCase{"dd 'open", &kAfternoon, "14 open"},
         TFormatCase{"[dd]-x_q #", &kAfternoon, "[14]-x_q #"}, TFormatCase{"", &kAfternoon, ""}));
 
-TEST(FormatOverlayDateTime, SeparatorsAndNamesComeFromTheLocale) {
-  const QLocale german(QLocale::German, QLocale::Germany);
-  // The date separator follows the locale and becomes '.', while the time keeps ':'.
-  EXPECT_EQ(FormatOverlayDateTime("dd/mm/yy hh:nn:ss", kAfternoon, german), "14.12.26 13:05:09");
-  EXPECT_EQ(FormatOverlayDateTime("dddd, d. mmmm", kAfternoon, german), "Montag, 14. Dezember");
-  // Quoted separators stay literal and are not replaced by the locale's.
-  EXPECT_EQ(FormatOverlayDateTime("'/:'", kAfternoon, german), "/:");
-}
+// Only long names are used: the short ones differ between versions of Qt's locale data.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatOverlayDateTimeLocaleTest,
+    ::testing::Values(
+        // The German date separator is '.', while the time keeps ':'.
+        TLocaleCase{"de_DE", {"dd/mm/yy hh:nn:ss", &kAfternoon, "14.12.26 13:05:09"}},
+        TLocaleCase{"de_DE", {"dddd, d. mmmm", &kAfternoon, "Montag, 14. Dezember"}},
+        TLocaleCase{"de_DE", {"dddd, d. mmmm", &kMidnight, "Donnerstag, 5. M\xC3\xA4rz"}},
+        // Quoted separators stay literal and are not replaced by the locale's.
+        TLocaleCase{"de_DE", {"'/:'", &kAfternoon, "/:"}},
+        TLocaleCase{"de_DE", {"'/' dd/mm \"/\"", &kAfternoon, "/ 14.12 /"}},
+        // The slash of a marker is no date separator.
+        TLocaleCase{"de_DE", {"h:nn am/pm", &kAfternoon, "1:05 pm"}},
+        TLocaleCase{"de_DE", {"hh a/p dd/mm", &kMidnight, "12 a 05.03"}},
+        // The Finnish time separator is '.' too, and m after it still means minutes.
+        TLocaleCase{"fi_FI", {"hh:nn:ss", &kAfternoon, "13.05.09"}},
+        TLocaleCase{"fi_FI", {"hh:mm dd/mm/yyyy", &kMidnight, "00.04 05.03.2026"}},
+        TLocaleCase{"fi_FI", {"h:nn am/pm", &kAfternoon, "1.05 pm"}},
+        TLocaleCase{"fi_FI", {"':' hh:nn", &kAfternoon, ": 13.05"}}));
 
 }  // namespace
 }  // namespace korvana
